Four of the session tests alter the text of Levels/2.xml before they start the game, and they take it for granted that the text they look for is there. If the level is empty, has no `</scene>`, or describes its bird differently, the string call throws `std::out_of_range`, and the failure says nothing about the content. If the bird entry occurs twice, one silently stays in the level. Such a test should stop before it starts a session and say what is wrong with the level text. With the present content, the tests must check what they check today.

Four tests build their broken level in the same way: they read Levels/2.xml into a string, change that string and write it back. Three of them put an object in front of the closing `</scene>`, and the fourth swaps the bird for a box. In all four, the result of `rfind` or `find` goes straight into `insert` or `replace` as a position, and nothing checks that the search succeeded.

When the search fails, the position is `std::string::npos`, which is larger than the size of any string, so `insert` and `replace` throw `std::out_of_range`. GoogleTest catches that by default and fails the test, so no false pass comes from it. The message, however, is the standard library's complaint about a position. Someone who has just reshaped the shipped level would have to work back from there to the missing tag. The missing-file case is easy to reach as well, because the fixture's `Read` streams the file without checking that it opened and so gives an empty string.

Take an empty level text first. Today `level.rfind("</scene>")` gives `npos`, and `insert` throws because `npos` is beyond size 0. With the new helper, `ASSERT_FALSE(level.empty())` fails first and says that the level to change is missing or empty. Now take a text that ends in `</scene >`, which is legal XML. The search again gives `npos` and today ends in the same exception, while the helper reports that there is no `</scene>` and prints the text. For a plain `<scene></scene>`, both the present lines and the helper insert at position 7, so the result is identical.

The bird swap has one more edge. `replace` changes just the first match, so a level with the same bird entry twice would keep one bird. The test would then fail on its "has no bird" expectation, which points at the game although the prepared level is at fault. I therefore require the entry to occur exactly once: after the first match I search again from `at + from.size()` and expect `npos`. The present content must already satisfy this, because a second identical entry would leave a bird in the level and the existing expectations could not hold.

I put the checks into two small functions in the anonymous namespace, `AddToScene` and `ReplaceInLevel`, and do not repeat them in each test. The insertion occurs three times with the same search, so one function keeps the message and the rule in one place. `ReplaceInLevel` has a single caller, but it needs the same kind of checks, and its test reads better when the body states only what is swapped for what. Moving them into the shared fixture is the other option, but these edits belong to the tests here, and I see no need to widen the fixture for them.

The checks are `ASSERT_` macros, because continuing with an unchanged level would start a session on valid content and add misleading failures about the log and the child count. A fatal assertion returns only from the function it stands in, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. That is easy to forget, so the comment above the helpers says it. An `ADD_FAILURE` with an early return would be simpler, but the test would run on.

Stopping there is safe for cleanup. In each of the four tests the level is changed before `Write` and before `Start`, so no session exists yet when a check fails. The fixture's `TearDown` resets an empty `session` pointer and then removes the scratch folder, as it does after any other test.

The inserted and replacing strings stay exactly as they are, and so do the expectations that follow, so the four tests still pin down the same behaviour of the game. I add no separate test for the helpers. Their success path runs in all four tests, and their failure path is a test failure by design, which would need GoogleTest's own failure-testing macros for little gain.

@@ -32,6 +32,29 @@
 // Holds only while the game's advert service is the local one; with another type the cast gives
 // null and the dereference is undefined.
 platform::LocalAdService& Ads() { return *dynamic_cast<platform::LocalAdService*>(GameContext::Ads()); }
+
+// The two functions below change a level's text before a session reads it. Content that does not
+// have the expected shape ends in a message about the level, not in an out_of_range from the
+// string. A fatal failure only leaves the function it happens in, so call them within
+// ASSERT_NO_FATAL_FAILURE to end the test as well.
+
+// Puts `objects` after the last object of the scene.
+void AddToScene(std::string& level, const std::string& objects) {
+    ASSERT_FALSE(level.empty()) << "the level to change is missing or empty";
+    const auto end = level.rfind("</scene>");
+    ASSERT_NE(end, std::string::npos) << "the level to change has no </scene>:\n" << level;
+    level.insert(end, objects);
+}
+
+// Puts `to` in the place of `from`, which must occur exactly once: a second one would stay behind.
+void ReplaceInLevel(std::string& level, const std::string& from, const std::string& to) {
+    ASSERT_FALSE(level.empty()) << "the level to change is missing or empty";
+    const auto at = level.find(from);
+    ASSERT_NE(at, std::string::npos) << "the level to change has no " << from << ":\n" << level;
+    ASSERT_EQ(level.find(from, at + from.size()), std::string::npos)
+        << "the level to change has more than one " << from << ":\n" << level;
+    level.replace(at, from.size(), to);
+}
 }  // namespace
 
 TEST_F(GameFixture, FirstStartPlaysLevelOneWithItsTip) {
@@ -278,10 +301,11 @@
 TEST_F(GameFixture, AMalformedLevelIsReportedWithFileAndLineAndNotHalfBuilt) {
     UseLevelCount(2);
     std::string level = Read("Levels/2.xml");
-    const auto end = level.rfind("</scene>");
     // The bad number sits in the last object, after others that are valid, so an empty level root
     // shows that nothing is built until the whole file has been read.
-    level.insert(end, "  <Broken name=\"Box_9\" asset=\"Obstacles_Box\">\n    <p><position><x>one</x></position></p>\n  </Broken>\n");
+    ASSERT_NO_FATAL_FAILURE(AddToScene(level, "  <Broken name=\"Box_9\" asset=\"Obstacles_Box\">\n"
+                                              "    <p><position><x>one</x></position></p>\n"
+                                              "  </Broken>\n"));
     Write("Levels/2.xml", level);
     platform::LogCapture log;
     Start(2);
@@ -298,7 +322,7 @@
     const std::string bird = "name=\"Birds_Player\" asset=\"Birds_Player1\"";
     // The file stays valid and all its templates exist; only the bird is gone. That makes this the
     // one case where the "has no bird" message is expected.
-    level.replace(level.find(bird), bird.size(), "name=\"Box_9\" asset=\"Obstacles_Box\"");
+    ASSERT_NO_FATAL_FAILURE(ReplaceInLevel(level, bird, "name=\"Box_9\" asset=\"Obstacles_Box\""));
     Write("Levels/2.xml", level);
     platform::LogCapture log;
     Start(2);
@@ -309,7 +333,7 @@
 TEST_F(GameFixture, AMissingTemplateLeavesTheLevelRootEmpty) {
     UseLevelCount(2);
     std::string level = Read("Levels/2.xml");
-    level.insert(level.rfind("</scene>"), "  <A name=\"Ghost\" asset=\"Obstacles_Ghost\"><p/></A>\n");
+    ASSERT_NO_FATAL_FAILURE(AddToScene(level, "  <A name=\"Ghost\" asset=\"Obstacles_Ghost\"><p/></A>\n"));
     Write("Levels/2.xml", level);
     platform::LogCapture log;
     Start(2);  // display level 2 shows no tip, so the level root must stay empty
@@ -366,7 +390,7 @@
     // "_" stands for "/": this asset names Prefabs/../../Outside, beside the content folder.
     std::ofstream(root / "Outside.xml") << "<object name=\"Outside\"/>";
     std::string level = Read("Levels/2.xml");
-    level.insert(level.rfind("</scene>"), "  <A name=\"Escape\" asset=\".._.._Outside\"><p/></A>\n");
+    ASSERT_NO_FATAL_FAILURE(AddToScene(level, "  <A name=\"Escape\" asset=\".._.._Outside\"><p/></A>\n"));
     Write("Levels/2.xml", level);
     platform::LogCapture log;
     Start(2);
